While a pairing attempt is under way, a failure of secure storage goes unnoticed. The device keys are gone and no answer can be accepted, yet the QR code stays up, and the attempt later ends by blaming the server, the network or an existing pairing. An attempt should end as soon as secure storage reports failure, with the same reason, message and danger banner as a start without keys, and its push channel should be closed. A handshake, connection, QR or Account Key step that fails while storage is not ready should report that cause too.

startPairing asks isPersistentStorageReady() once, before it changes any state. If the answer is no, the attempt is refused with "Secure storage unavailable", the message about encryption keys that are not ready, and a danger banner. After that check the model does not look at the storage again. The attempt then runs through a handshake, a connection wait and a countdown of up to two minutes, and the keys can be lost at any point of it.

CryptoMgr describes what that loss means: when a storage write fails or stored data is unusable, it locks itself, wipes every secret from memory and posts "SecureStorage.failed". A pairing attempt cannot recover from this. The phone's answer carries the Account Key in a box that only this device's key opens, and the pairing is then written to the same storage. From that moment the QR code on screen is useless, although nothing tells the user so.

Take an attempt in waitingForScan with 95 seconds left when the storage locks. Under the present lines the status stays waitingForScan. If the phone then sends a well-formed answer, openAccountKeyBox probably returns nothing, since the secret key has been wiped. The handler logs the box_open failure and returns invalid(), so the user reads that the server returned invalid data and should try again. The server did nothing wrong. With the new lines the attempt fails on the next turn of the event loop, with reason "Secure storage unavailable" and the message "Encryption keys are not ready. Please restart the app."

The handshake stage has a similar case. Suppose the handshake returns true but the connection token is absent by the time the run reads it, because the wipe took it. isTmpToken treats an absent token as not temporary, so the run fails with "Device is already paired" and advises signing out in Settings. That advice is wrong for a device that has just lost its keys. The new lines ask about the storage first and report the lost keys there.

The obvious fix is to subscribe to CryptoMgr::failedNotification for as long as an attempt lasts. The awkward part is where to keep the observer id. m_resultObserver already belongs to the phone's answer, and a second member would mean changing the class declaration for something that lives exactly as long as one attempt. CancelToken already has that lifetime: startPairing makes a fresh one per attempt, and tearDown cancels it. So I register the removal with onCancel on the new token, and every path that cancels the token drops the subscription with it.

I considered polling isPersistentStorageReady() in the countdown tick instead. That would cover only the time when the QR code is showing, not the handshake or the connection wait, and it would react up to a second late. The notification covers the whole attempt, and it also ends a run suspended in the connection wait, because fail() raises the number and then calls tearDown.

The storage handler needs the same care as the one for the phone's answer. It ends the attempt and thereby removes its own observer, so it must run after delivery has finished, and it must compare the generation number at that later moment. observeResult does exactly this today with a queued invokeMethod. Instead of writing the pattern twice, I move it into one file-local function that both subscriptions use. It can read the number through the public pairingGeneration(), so it needs no private access. The queued call carries its own copy of the handler, so removing the observer does not destroy a function that is still running.

For the phone's answer this keeps the present behaviour. A notification whose object does not convert to PlainMap is still ignored, only now when the queued call runs instead of at delivery. Of two answers waiting in the queue, the first still raises the number and the second is still dropped.

Because the handler is queued, a step of the run can fail before it gets its turn. If the storage locks inside the handshake and the handshake returns false at once, the run would still blame the internet connection, and its fail() would raise the number and silence the queued handler. So the run needs its own check. I give pairingRun one local function that leaves silently when the run is outdated, reports the storage when the keys are not ready, and otherwise passes on the step's own reason and message. All four failing steps of the run use it, and with the keys in place they report the texts they report now.

handlePairingPush has the same race when an answer is already queued at the moment the storage locks. There I check the storage only after openAccountKeyBox has returned nothing. An answer with a malformed field ahead of the box is still called invalid, because those field checks come first and their verdict is right whatever the state of the keys.

Closing the channel needs an extra step. tearDown disconnects only when the connection token starts with "tmp.". If the wipe clears the connection id too, the token is absent, tearDown does not recognise the channel, and the socket would stay open. So fail() disconnects by itself when the reason is lost keys and no token is held. If a temporary token is still there, tearDown has already disconnected, so the call is not made twice. A token of any other kind leaves the channel alone, as tearDown does.

fail() recognises this ending by its reason, which is the same constant that startPairing now puts into the status. It also shows the danger banner after changed(). The failed commit must stay separate: its reason remains "Failed to persist pairing data", it shows its own banner, and it now only takes its message text from the shared constant. That path calls tearDown before commitPairing, so the storage subscription is already gone when a failing write posts the notification, and the more specific reason is not overwritten.

Callers need no change. PairingView calls startPairing and cancelPairing as before, and the new ending uses an existing status kind with an existing text. What it will notice is an earlier failed status when storage breaks, plus one banner. An attempt whose storage stays healthy only gains one more observer, which goes away when the attempt ends.

A test should bring an attempt to waitingForScan, lock the storage, process the queued events, and expect the storage reason, its message, a disconnected channel and a generation one higher. A second should lock the storage inside a handshake that returns false and expect the storage reason instead of the network one. A third should post the notification after cancelPairing() and expect the status to stay idle. A fourth should make the commit itself fail and check that the reason is still "Failed to persist pairing data".

@@ -4,8 +4,10 @@
  * and committed. startPairing takes a new generation number and passes it to the run, the
  * countdown and the result subscription, which compare it with m_generation before they act.
  * Success, failure, expiry and cancelling raise the number first and call tearDown second, so
- * callbacks still under way find themselves outdated. Observers get changed() and read the state
- * again through the getters.
+ * callbacks still under way find themselves outdated. An attempt also ends when secure storage
+ * fails under it: the device keys are wiped then, so no answer could be opened or committed any
+ * more. That ending gives the same reason and message as a start without keys. Observers get
+ * changed() and read the state again through the getters.
  */
 #include "App/PairingVM.h"
 
@@ -22,6 +24,7 @@
 #include <QSysInfo>
 
 #include <coroutine>
+#include <functional>
 
 namespace {
 
@@ -29,12 +32,37 @@
 const QString kNetworkMessage = QStringLiteral("Unable to connect to server. Please check your internet connection.");
 const QString kInvalidReason = QStringLiteral("Invalid server response");
 const QString kInvalidMessage = QStringLiteral("Server returned invalid data. Please try again.");
+// fail() knows the loss of the device keys by this reason, so no other failure may use it.
+const QString kStorageReason = QStringLiteral("Secure storage unavailable");
+const QString kStorageMessage = QStringLiteral("Encryption keys are not ready. Please restart the app.");
 
 // An absent token counts as not temporary. pairingRun cuts four characters off the token, the
 // length of this prefix, so the two must change together.
 bool isTmpToken(const std::optional<QString>& token)
 {
     return token && token->startsWith(QLatin1String("tmp."));
+}
+
+// True once the device keys are gone. A step that fails in that state is put down to the missing
+// keys, whatever its own result suggests.
+bool areKeysLost()
+{
+    return !CryptoMgr::shared().isPersistentStorageReady();
+}
+
+// Subscribes attempt `g` of `vm` to a notification. The handler is queued, so it runs after the
+// notification has been delivered and may remove its own observer. The number is compared when the
+// queued call runs, so an attempt that has ended by then hears nothing. The call holds its own
+// copy of the handler, which outlasts the removal of the observer.
+NotificationHub::ObserverId observeForAttempt(PairingVM* vm, qint64 g, const QString& name,
+                                              std::function<void(const Notification&)> handler)
+{
+    QPointer<PairingVM> self(vm);
+    return NotificationHub::shared().observe(name, vm, [self, g, handler](const Notification& n) {
+        QMetaObject::invokeMethod(self, [self, g, handler, n] {
+            if (self && self->pairingGeneration() == g) handler(n);
+        }, Qt::QueuedConnection);
+    });
 }
 
 }  // namespace
@@ -116,8 +144,8 @@
     logInfo(kPairingTag + QStringLiteral("正在開始配對流程"));
     CryptoMgr& crypto = CryptoMgr::shared();
     if (!crypto.isPersistentStorageReady()) {
-        m_status = PairingStatus::failed(QStringLiteral("Secure storage unavailable"));
-        m_errMsg = QStringLiteral("Encryption keys are not ready. Please restart the app.");
+        m_status = PairingStatus::failed(kStorageReason);
+        m_errMsg = kStorageMessage;
         showDangerBanner(*m_errMsg);
         Q_EMIT changed();
         return;
@@ -137,6 +165,13 @@
     // tearDown has cancelled the former token. The run copies this member when it starts, so it
     // needs a fresh one first.
     m_runCancel = CancelToken();
+    // The check above holds only for this moment. Should the storage fail later, the attempt ends
+    // at once instead of showing a code whose answer could not be opened. The subscription lives
+    // as long as the attempt, so its removal hangs on the attempt's token.
+    const auto storageObserver = observeForAttempt(this, g, CryptoMgr::failedNotification, [this](const Notification&) {
+        fail(kStorageReason, kStorageMessage);
+    });
+    m_runCancel.onCancel([storageObserver] { NotificationHub::shared().removeObserver(storageObserver); });
     // A QCoro task starts at once and goes on without its Task object, so none is kept. A run is
     // stopped through the generation number and the cancel token.
     auto run = pairingRun(g);
@@ -161,6 +196,7 @@
 // m_generation before calling, because finishWait can resume a suspended run right here.
 void PairingVM::tearDown(bool disconnect)
 {
+    // Cancelling the token also removes the attempt's subscription to storage failures.
     m_runCancel.cancel();
     if (m_countdown) Clock::shared().cancel(m_countdown);
     m_countdown = 0;
@@ -173,14 +209,20 @@
 
 // Ends the current attempt. The reason becomes part of the status, the message goes to errMsg().
 // pairingRun calls this on itself and must return straight after, as its number is then outdated.
+// With kStorageReason it also shows the message as a banner, as startPairing does without keys.
 void PairingVM::fail(const QString& reason, const QString& message)
 {
+    const bool keysLost = reason == kStorageReason;
     logError(kPairingTag + QStringLiteral("配對失敗：") + reason);
     ++m_generation;
     tearDown(true);
+    // The connection id may have been wiped along with the keys. tearDown then finds no temporary
+    // token and leaves the channel open, so it is closed here.
+    if (keysLost && !CryptoMgr::shared().connectionToken()) AppNet::current().wsDisconnect();
     m_status = PairingStatus::failed(reason);
     m_errMsg = message;
     Q_EMIT changed();
+    if (keysLost) showDangerBanner(message);
 }
 
 // ---- the run ------------------------------------------------------------------------------------
@@ -193,23 +235,31 @@
     // newer attempt begun meanwhile. The QPointer is tested first; g and cancel live in the
     // coroutine frame and outlast the object.
     const auto current = [&] { return self && self->m_generation == g && !cancel.isCancelled(); };
+    // Ends the attempt after a step that came to nothing; the run must return straight after. The
+    // storage is asked first: its notification is queued, so a step that fails for want of the
+    // keys can get here before the notification does.
+    const auto giveUp = [&](const QString& reason, const QString& message) {
+        // An outdated run leaves silently: the state now belongs to whoever raised the number.
+        if (!current()) return;
+        if (areKeysLost()) fail(kStorageReason, kStorageMessage);
+        else fail(reason, message);
+    };
 
     logInfo(kPairingTag + QString::fromUtf8("開始 handshake"));
     const bool handshakeOk = co_await AppNet::current().handshake(m_deviceName);
     if (!handshakeOk) {
-        // An outdated run leaves silently: the state now belongs to whoever raised the number.
-        if (current())
-            fail(QString::fromUtf8("Failed to establish temporary connection"), kNetworkMessage);
+        giveUp(QString::fromUtf8("Failed to establish temporary connection"), kNetworkMessage);
         co_return;
     }
     if (!current()) co_return;
 
     const auto token = CryptoMgr::shared().connectionToken();
     if (!isTmpToken(token)) {
-        // A paired identity is still held: a QR code would pair nothing, so say so instead of
-        // waiting for a scan that cannot come.
-        fail(QString::fromUtf8("Device is already paired"),
-             QString::fromUtf8("This device is already paired with a Safe. Sign out in Settings, then pair again."));
+        // With the keys in place, a paired identity is still held: a QR code would pair nothing,
+        // so say so instead of waiting for a scan that cannot come. A token that went with the
+        // keys ends up here as well, and giveUp then names the storage.
+        giveUp(QString::fromUtf8("Device is already paired"),
+               QString::fromUtf8("This device is already paired with a Safe. Sign out in Settings, then pair again."));
         co_return;
     }
     // Drops the prefix: "tmp.abc" gives "abc", and the QR text ends in "tmp_id=abc".
@@ -221,8 +271,7 @@
 
     const bool connected = co_await connectTmpWs();
     if (!connected) {
-        if (current())
-            fail(QString::fromUtf8("Failed to establish WebSocket connection"), kNetworkMessage);
+        giveUp(QString::fromUtf8("Failed to establish WebSocket connection"), kNetworkMessage);
         co_return;
     }
     if (!current()) co_return;
@@ -230,7 +279,7 @@
     const QString text = qrPrefix + tmpId;
     const auto image = QRCodeGenerator::generate(text, qrSize);
     if (!image) {
-        fail(QString::fromUtf8("Failed to generate QR code"), QString::fromUtf8("QR code generation failed. Please try again."));
+        giveUp(QString::fromUtf8("Failed to generate QR code"), QString::fromUtf8("QR code generation failed. Please try again."));
         co_return;
     }
     m_qrImage = *image;
@@ -322,19 +371,12 @@
 void PairingVM::observeResult(qint64 g)
 {
     if (m_resultObserver) NotificationHub::shared().removeObserver(m_resultObserver);
-    QPointer<PairingVM> self(this);
-    m_resultObserver = NotificationHub::shared().observe(
-        QStringLiteral("WsMgr.appAuthResult"), this, [self, g](const Notification& n) {
-            // A notification without a map is ignored and does not end the attempt.
-            if (!n.object.canConvert<PlainMap>()) return;
-            const PlainMap map = n.object.value<PlainMap>();
-            // Queued, so the handler runs after the notification has been delivered, as it removes
-            // this very observer. The number is compared when the queued call runs: of two waiting
-            // answers the first raises it and the second is dropped.
-            QMetaObject::invokeMethod(self, [self, g, map] {
-                if (self && self->m_generation == g) self->handlePairingPush(map);
-            }, Qt::QueuedConnection);
-        });
+    m_resultObserver = observeForAttempt(this, g, QStringLiteral("WsMgr.appAuthResult"), [this](const Notification& n) {
+        // A notification without a map is ignored and does not end the attempt.
+        if (!n.object.canConvert<PlainMap>()) return;
+        // Of two waiting answers the first raises the number and the second is dropped.
+        handlePairingPush(n.object.value<PlainMap>());
+    });
 }
 
 // Nothing is committed until the whole answer has passed. A bad field ends the attempt through
@@ -378,6 +420,9 @@
     auto accountKey = CryptoMgr::shared().openAccountKeyBox(*akBox, *userEncPk);
     if (!accountKey) {
         logError(kPairingTag + QStringLiteral("account_key_for_ap box_open 失敗"));
+        // Without the device key no box opens, however sound the answer is. This happens when the
+        // storage fails while the answer is already queued.
+        if (areKeysLost()) return fail(kStorageReason, kStorageMessage);
         return invalid();
     }
 
@@ -400,9 +445,10 @@
     // Overwritten before the result is looked at, so success and failure both pass through it.
     ak.fill('\0');
     if (!committed) {
-        const QString message = QStringLiteral("Encryption keys are not ready. Please restart the app.");
-        fail(QStringLiteral("Failed to persist pairing data"), message);
-        showDangerBanner(message);
+        // Keeps its own reason, so fail() shows no banner for it. The failing write may have
+        // reported the storage as well, but tearDown has already dropped that subscription.
+        fail(QStringLiteral("Failed to persist pairing data"), kStorageMessage);
+        showDangerBanner(kStorageMessage);
         return;
     }
     logSuccess(kPairingTag + QStringLiteral("配對資料與 Account Key 已完整持久化"));
